The items window tests say that much of their checking is about when a Cut or Copy mark survives, is refused or is dropped. Two ways of losing the mark are not exercised: a rebuilt catalogue, and another window about to change the lines. Where a mark does end, the tests trust the pending flag and do not show that a later click pastes nothing. The Find test stops before the paste that Find is meant to allow. Please cover these cases, since a stale mark could move or duplicate the wrong item.

Cut and Copy only set a mark, and the catalogue changes later, when the user clicks a line or presses Enter on one. That delay is what makes the mark risky: between the two steps the marked entry can move or disappear. The opening comment of the tests says that they are largely about this life of the mark, so I want them to follow it to its end in every way the window offers.

The present cases see the mark end through a finished paste and through another command that cancels it. ItemsWindowCommands offers two more ways. catalogueReset is meant for a load, a recovery or an import and clears the pending flag without a message. cancelMark is meant for another window that is about to change the lines, and it ends the mark with message 245. A regression in either of them passes the present tests unnoticed.

The second weakness is how the end of a mark is verified. In the cancel test the loop checks markPending and compares the catalogue with the state saved before, but nobody clicks a line afterwards. The comparison can only show that the cancelling command itself changes nothing. It says nothing about the next click, which is the moment when a stale mark does its damage.

The same holds after a successful paste. In the Cut test, Milk lands under the Produce header and the structure is checked, and then the test ends. In the Copy test, Enter gives Milk, Butter, Butter, Eggs, and again nothing follows. A paste that leaves its mark usable would paste once more on the following click, and neither test would see it.

I therefore want one small check that states the consequence: save the state, click a line, and expect that nothing has changed and that no mark is pending. The fixture already provides saved, changedSince and clickItem, so this is a short helper in the test class. I prefer it to repeating the sequence in each test, because the repeated lines would hide what differs between the cases. A trace with the line number keeps a failure inside the helper easy to place.

The helper takes its own saved state at the start. That matters in the Cut and Copy tests, where the paste has just changed the tables and an older state would differ for a good reason. In the cancel loop the existing comparison with the earlier state stays, so the test still separates what the cancelling command does from what the later click does.

Clicking in the cancel loop has a side effect that I have to handle. The click selects line 5, so a plain Cut at the end of the pass would mark Apples instead of Milk. The loop would still work, but the second pass would start from a different item than the one the test begins with. A second helper that selects a line and then runs Cut or Copy keeps the passes alike, and the two new tests use it as well.

For the rebuilt catalogue I mark Milk on line 1, load the sample again and call catalogueReset directly. The direct call is needed because the fixture's recording observer only counts a reset, so the notice does not reach the items window by itself. I take the last hint after the load and before the reset, since loading probably writes hints of its own. The reset must leave that hint alone, and a click on line 4, the Produce header, must paste nothing.

Running that test for Cut and then for Copy gives a further check at no cost. In the second pass the Copy comes directly after a dropped mark, so the hint has to be m165Milk' and the mark has to be pending. If the reset left the old mark in place, the click would use it up by moving Milk, and the Copy would then mark Butter and the hint would be m165Butter'. The wording follows the hints that the Cut and Copy tests already expect for Milk and Butter.

For another window I call cancelMark and expect m245, no pending mark and no paste on line 4, again for both commands. I considered running a real command of the types window instead. That would bring in its own messages and possibly a question to the user, and the fixture does not connect the two windows. The direct call tests the items window's part alone. I also do not check what cancelMark reports when no mark is pending, because its described purpose does not settle that.

The Find test can be completed with values that follow from the sample. Today it cuts Milk, searches for bread, and ends with line 8 selected and the mark pending. With Enter added, Milk leaves line 1 and every line up to Bread moves up by one, so the Bakery header is on line 6, Bread on 7, Milk on 8 and Bagels on 9. The test then expects ***BAKERY***,Bread,Milk,Bagels for lines 6 to 9. This shows that the paste follows the selection made by Find, which is the reason given for Find being an exception.

I also check the catalogue's structure after the Copy and after the move that Find prepares, because both shift the ranges of the types and the Cut test already checks this for its own move. The existing expectations stay as they are, and the program needs no change for any of this. The opening comment should name the ways in which a mark is dropped, so that a reader knows which cases to look for and notices when a new one is missing.

@@ -4,8 +4,9 @@
  * command or a sequence of press, release and click, and then checks the catalogue lines and the
  * last hint. Cut and Copy only set a mark; a later release of the mouse or Enter on a line
  * performs the paste, so much of the checking is about when that mark survives, is refused or is
- * dropped. What Is mode and single-list mode are switched through the shared flags and the
- * catalogue.
+ * dropped. It is dropped when the paste is done, when another command cancels it, when the
+ * catalogue is rebuilt and when another window is about to change the lines. What Is mode and
+ * single-list mode are switched through the shared flags and the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 using Cmd = ItemsWindowCommands::Command;
 const std::string kExclaim = "wave:GrocellaExclaim";
 
-class ItemsWindowCommandsTest : public ::testing::Test, public CatalogueWindowsFixture {};
+class ItemsWindowCommandsTest : public ::testing::Test, public CatalogueWindowsFixture {
+protected:
+    // Selects the line and sets a mark on it; k is Cut or Copy.
+    void markLine(int line, int k) {
+        items.listSelected(line);
+        items.runCommand(k);
+    }
+    // Clicks the line after a mark has ended. A mark that could still be used would paste here and
+    // change the tables.
+    void expectNoPasteOn(int line) {
+        SCOPED_TRACE("click on line " + std::to_string(line));
+        const SavedState before = saved();
+        clickItem(line);
+        EXPECT_EQ(changedSince(before), "");
+        EXPECT_FALSE(items.markPending());
+    }
+};
 
 TEST_F(ItemsWindowCommandsTest, TheCommandListHoldsTheTitleAndTheSixCommands) {
     EXPECT_EQ(items.commandTexts(),
@@ -73,6 +90,9 @@
     EXPECT_EQ(lastHint(), "m185Milkm131Produce'");
     // An empty text means the catalogue's own structure is still consistent after the move.
     EXPECT_EQ(catalogueProblem(catalogue), "");
+
+    // The paste used the mark up, so the next click is an ordinary one.
+    expectNoPasteOn(8);
 }
 
 TEST_F(ItemsWindowCommandsTest, CopyPastesOntoItselfAndEnterPastesToo) {
@@ -82,6 +102,10 @@
     items.listEnter();
     EXPECT_FALSE(items.markPending());
     EXPECT_EQ(itemLines(1, 4), "Milk,Butter,Butter,Eggs");
+    EXPECT_EQ(catalogueProblem(catalogue), "");
+
+    // One Copy gives one copy: the mark does not outlive the paste.
+    expectNoPasteOn(1);
 }
 
 // While a mark is pending the next command is used up by cancelling it, even when that command is
@@ -95,10 +119,43 @@
         EXPECT_EQ(lastHint(), "m245") << k;
         EXPECT_FALSE(items.markPending()) << k;
         EXPECT_EQ(changedSince(before), "") << k;
-        // The cancel left no mark, so the next pass needs a new one to cancel.
-        items.runCommand(Cmd::Cut);
+        expectNoPasteOn(5);
+        // The cancel left no mark, so the next pass needs a new one to cancel. The click moved the
+        // selection, so Milk is selected again first.
+        markLine(1, Cmd::Cut);
     }
     EXPECT_TRUE(prompts.boxes.empty()) << "the delete asked nothing";
+}
+
+// The fixture's observer does not pass the reset on to the items window, so the test does it. The
+// second pass also shows that the command after a reset runs and is not used up by a cancel.
+TEST_F(ItemsWindowCommandsTest, ARebuiltCatalogueDropsThePendingMarkSilently) {
+    for (const int k : {Cmd::Cut, Cmd::Copy}) {
+        markLine(1, k);
+        EXPECT_EQ(lastHint(), k == Cmd::Cut ? "m166Milk'" : "m165Milk'");
+        ASSERT_TRUE(items.markPending()) << k;
+
+        loadSample();
+        // Loading may write hints of its own, so the hint to compare with is taken after it.
+        const std::string hint = lastHint();
+        items.catalogueReset();
+        EXPECT_FALSE(items.markPending()) << k;
+        EXPECT_EQ(lastHint(), hint) << k;
+        expectNoPasteOn(4);
+    }
+}
+
+// Unlike a reset, this end of the mark is reported, with the same message as a cancel by a command.
+TEST_F(ItemsWindowCommandsTest, AChangeFromAnotherWindowEndsThePendingMark) {
+    for (const int k : {Cmd::Cut, Cmd::Copy}) {
+        markLine(1, k);
+        ASSERT_TRUE(items.markPending()) << k;
+
+        items.cancelMark();
+        EXPECT_EQ(lastHint(), "m245") << k;
+        EXPECT_FALSE(items.markPending()) << k;
+        expectNoPasteOn(4);
+    }
 }
 
 TEST_F(ItemsWindowCommandsTest, AMarkOnALineWithoutATypeFails) {
@@ -164,6 +221,12 @@
     items.runCommand(Cmd::Find);
     EXPECT_EQ(catalogue.itemsView.selected, 8);
     EXPECT_TRUE(items.markPending());
+
+    // Enter on the line that was found completes the move; Bread itself has moved up to line 7.
+    items.listEnter();
+    EXPECT_FALSE(items.markPending());
+    EXPECT_EQ(itemLines(6, 9), "***BAKERY***,Bread,Milk,Bagels");
+    EXPECT_EQ(catalogueProblem(catalogue), "");
 }
 
 // The details go straight to the hint line and not through HINT, which is why the release can
